A game controller can tap, pause and go back, but it cannot steer: pushing the left stick or pressing the D-pad sideways does nothing, so the player has to reach for the keyboard's left and right arrows. Make the D-pad and the left stick work as the left and right arrow keys on any connected controller. A stick resting slightly off centre must not count as a push, and one wavering around the threshold must not flicker. An arrow held by a controller must be let go when that controller is unplugged or the game goes to the background.

Gamepads translates controller events into what the director understands. Its button function handles the face buttons as a tap, B as KeyCode::Escape and Start as KeyCode::P, and every other button falls into the default case, which returns without doing anything. SDL_CONTROLLER_BUTTON_DPAD_LEFT and SDL_CONTROLLER_BUTTON_DPAD_RIGHT therefore vanish there. Stick movement arrives as SDL_CONTROLLERAXISMOTION, for which handle has no case, so it returns false and nothing reaches the director.

The engine already has the right target for this. KeyCode names LeftArrow and RightArrow, and its header says that only keys the game reacts to are named, so queueing those two codes should give a controller the same effect as the keyboard. The header gives no codes for up and down arrows as far as I know, so I keep the feature to the horizontal direction. Director::queueKey is already how B and Start are delivered, and input queued that way is handed over at the start of the next frame.

The simplest version would call queueKey straight from the D-pad cases and from the axis case. That fails as soon as two sources overlap. If the player holds the D-pad left and also pushes the stick left, releasing one of them would send a key release while the other is still held. The same happens with two controllers. So I record what each controller holds, keyed by its SDL_JoystickID, and derive the state of each arrow from all of it: an arrow is down while at least one source holds its direction.

The derived state is compared with leftDown_ and rightDown_, and a key event is queued only when it differs. This matters for the stick in particular, because one push produces many axis events with slightly different values. Without the comparison, each of them would queue another press of the same key. It is the same idea as the tapDown_ check for the face buttons, which lets a tap begin or end only once.

A stick is analogue, so I need thresholds. SDL reports values from -32768 to 32767, and worn sticks rest a little away from 0. I choose 16000, a little under half way, to start a push and 10000 to end it. With a single threshold, a thumb hovering around that value would toggle the key from one event to the next. With two, the value has to fall back by 6000 before the arrow is released, and it then has to climb by the same amount to press it again.

Take a left stick that reports 12000, then 20000, then 12000, then 9000. Under the present lines all four events make handle return false and the director gets nothing. With the new lines, 12000 is not above 16000, so nothing is queued. The value 20000 queues a RightArrow press. The second 12000 is still above 10000, so the arrow stays down, and 9000 queues the release. The mirrored negative values do the same for LeftArrow.

A second example covers overlap. The D-pad's left button goes down, the stick goes to -20000, and then the D-pad button comes up. Today none of these three events has any effect. With the change, the first queues a LeftArrow press, the second changes nothing because the arrow is already down, and the third changes nothing either because stickLeft is still set. Only when the stick comes back to -10000 or closer to 0 is the release queued. A quick swing from one side to the other in a single event releases one arrow and presses the other, because both directions are evaluated on each axis event.

Unplugging needs explicit care. The SDL_CONTROLLERDEVICEREMOVED case closes the controller and erases it from pads_, and after that no further event can be expected to report a release. I erase the controller's steering entry in the same case and recompute the arrows. If another controller still holds the same direction, the key stays down; otherwise its release is queued. I do this outside the pads_ lookup, since erasing an absent entry is harmless.

Going to the background is the other way a hold can be cut off. updateBackground already calls input.cancelAll() so that a drag does not stay held, but that acts on the SdlInput object and knows nothing about controllers. I could clear the steering entries at that point, but then a stick that is still pushed would be forgotten, and a small movement of it might press the arrow again while the game is in the background. Instead, Gamepads remembers whether the game is in the foreground, and updateArrows treats every direction as not held while it is not. Coming back recomputes the arrows, so a direction that is still recorded as held takes effect again.

The call belongs right after background is assigned, because that line runs once per real change in either direction. It comes before didEnterBackground and willEnterForeground, but since queueKey only queues, the game hears about the arrows at a later frame anyway. updateBackground returns early during a replay, so the new call does not run there. Controller events should be filtered out before they reach Gamepads in that mode, since a replay hears none of the player's input; that still has to be checked for axis events.

Some behaviour changes are worth naming. Gamepads::handle now returns true for every axis event, including the right stick and the triggers, which it ignores. That matches the comment above handle, which promises true when the event was a controller's. The button function gains the controller's id as its first parameter, but it is private and has one call. The face buttons, B and Start keep their cases as they are. The comment on the class gets a sentence about steering.

A test can push synthetic controller events during runDesktop and watch the director through setInputObserver. It should pin down that 12000 alone gives no key, that the sequence above gives exactly one press and one release, and that releasing the D-pad while the stick is held keeps the arrow down. It should also check that SDL_CONTROLLERDEVICEREMOVED releases a held arrow, and that losing and regaining focus releases it and presses it again.

@@ -137,9 +137,14 @@
 // Game controllers through SDL's game controller API, plugged in before the
 // start or while the game runs. A (or any face button) is a tap in the
 // window's open middle, Start pauses and resumes (P), B goes back (Escape).
+// The D-pad and the left stick are the left and right arrow keys.
 class Gamepads {
   public:
     static constexpr int kTouchId = 100;  // clear of the mouse's and the fingers'
+    // How far the stick goes (of 32767) to press an arrow, and how near the
+    // centre it comes back to let go: apart, so that a wavering thumb is still.
+    static constexpr int kStickPress = 16000;
+    static constexpr int kStickRelease = 10000;
 
     Gamepads() : ok_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
     ~Gamepads() {
@@ -169,10 +174,17 @@
                     SDL_GameControllerClose(it->second);
                     pads_.erase(it);
                 }
+                // Unplugged, it can no longer report that it let go.
+                steering_.erase(e.cdevice.which);
+                updateArrows(director);
+                return true;
+            case SDL_CONTROLLERAXISMOTION:
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                    stick(e.caxis.which, e.caxis.value, director);
                 return true;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                button(static_cast<SDL_GameControllerButton>(e.cbutton.button),
+                button(e.cbutton.which, static_cast<SDL_GameControllerButton>(e.cbutton.button),
                        e.type == SDL_CONTROLLERBUTTONDOWN, director);
                 return true;
             default:
@@ -180,8 +192,14 @@
         }
     }
 
+    // In the background no arrow is held; those still held count again after.
+    void setForeground(bool foreground, Director& director) {
+        foreground_ = foreground;
+        updateArrows(director);
+    }
+
   private:
-    void button(SDL_GameControllerButton b, bool down, Director& director) {
+    void button(SDL_JoystickID pad, SDL_GameControllerButton b, bool down, Director& director) {
         switch (b) {
             case SDL_CONTROLLER_BUTTON_A:
             case SDL_CONTROLLER_BUTTON_X:
@@ -200,14 +218,57 @@
             case SDL_CONTROLLER_BUTTON_START:
                 director.queueKey(KeyCode::P, down);
                 return;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                steering_[pad].padLeft = down;
+                updateArrows(director);
+                return;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                steering_[pad].padRight = down;
+                updateArrows(director);
+                return;
             default:
                 return;
         }
     }
+
+    void stick(SDL_JoystickID pad, int x, Director& director) {
+        Steering& held = steering_[pad];
+        held.stickLeft = x < -(held.stickLeft ? kStickRelease : kStickPress);
+        held.stickRight = x > (held.stickRight ? kStickRelease : kStickPress);
+        updateArrows(director);
+    }
+
+    // An arrow is down while any D-pad or stick holds its direction.
+    void updateArrows(Director& director) {
+        bool left = false, right = false;
+        if (foreground_) {
+            for (const auto& [id, held] : steering_) {
+                left = left || held.padLeft || held.stickLeft;
+                right = right || held.padRight || held.stickRight;
+            }
+        }
+        if (left != leftDown_) {
+            leftDown_ = left;
+            director.queueKey(KeyCode::LeftArrow, left);
+        }
+        if (right != rightDown_) {
+            rightDown_ = right;
+            director.queueKey(KeyCode::RightArrow, right);
+        }
+    }
+
+    // The directions one controller holds.
+    struct Steering {
+        bool padLeft = false, padRight = false;
+        bool stickLeft = false, stickRight = false;
+    };
 
     bool ok_;
     bool tapDown_ = false;
+    bool foreground_ = true;
+    bool leftDown_ = false, rightDown_ = false;  // the arrows as last queued
     std::map<SDL_JoystickID, SDL_GameController*> pads_;
+    std::map<SDL_JoystickID, Steering> steering_;
 };
 
 struct WindowDeleter {
@@ -472,6 +533,7 @@
                 return;
             }
             background = nowBackground;
+            gamepads.setForeground(!background, director);
             if (background) {
                 input.cancelAll();  // a drag cut off by the switch must not stay held
                 app.didEnterBackground();
